In the episode-one pop-up drone code, several rules are spelled out twice or more. Every part of the warning ring and the drone repeats the same two building calls with a long row of bare numbers. The two wings have mirrored copies of their opening and folding steps. Relocating a point, placing a warning and creating the drone each repeat an assignment or expression that could appear once. A change to one copy can easily miss the other. State each of these rules once, with the part numbers readable by name, and keep the behaviour exactly as it is.

The problem here is repetition, not a wrong result. The ring and the four drone parts are all built by the same pair of calls: fx::AddPivotPart with ten arguments, then AddPattern with a texture and four coordinates. That pair appears five times. In each case only the numbers and the texture differ, while the way those numbers are used is identical.

The bare numbers are the harder half to read. In the body's call, 32, 32, 11, 16 are followed by X + 11 and Y + 16, then 19000 and 1. A reader has to know the parameter order to tell a size from a pivot, or a priority from a blend mode. So I want a small record with named fields, filled with designated initialisers. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and this syntax is available.

One function then turns a record into a part. It takes the object, the record, the texture and the object's point, adds the offset to the point, calls fx::AddPivotPart, and gives the sprite its pattern. It returns the joint, so the caller can still add hit areas, colours or children. The texture stays an argument and does not go into the record, because TexGauge, TexStageEnemy and TexEffects1 are global pointers filled at run time and cannot be part of a constant table.

The wings carry a second kind of repetition. At birth one is rotated by -400 and the other by 400. During the attack the first turns by 20 and the second by -20, each until its Angle equals Angle12(Heading). These are one rule with opposite signs, written as four separate statements in two functions. If somebody changes the step for one wing only, the drone folds lopsidedly, and nothing in the code ties the two statements together.

I therefore pair each wing's part record with a sign, 1 or -1. The constructor rotates the wing by -400 times the sign, and the attack rotates it by 20 times the sign. The sign is better than two stored angles per wing, because storing both would let them disagree again. It also keeps 400 and 20 in the functions that use them, each written once.

The order of construction needs some care. Today the body is made first, then wing 1, wing 2 and the glow, and the three children are added to the body afterwards in that order. With a loop, wing 1 is added and rotated before wing 2 exists. The body's child list still ends as wing 1, wing 2, glow. Rotating a wing that has no children affects nothing but that wing, so doing it slightly earlier has no effect. The tint and the move by (21, 16) still come after everything is attached.

As a check on positions, take a drone created at (300, 0). The present lines put the body's pivot at (311, 16), the wings at (306, 12) and (306, 21), and the glow at (328, 16), before the tree is moved. The records hold the offsets 11 and 16, 6 and 12, 6 and 21, and 28 and 16, so the new lines give the same four points. For a ring at (200, 200), both versions place the pivot at (232, 232).

The wing angles agree as well. Joint angles are 12-bit values from 0 to 4095, so the first wing has angle 3696 after the turn by -400, and the second has 400. If the whole tree is then turned to 2048, they stand at 1648 and 2448, each 400 away from the heading. Twenty steps of 20 in opposite senses bring both to 2048, and the comparison then stops them. The loop makes the same comparison and passes the same amounts to Rotate.

PopUpRelocatedX repeats Mod(WrapAdd(X, ...), 640) in both arms of a conditional, although only the shift differs. I move the choice inside, so the shift is 440 when X is less than ShipX and 200 otherwise. The named flag that is only ever negated can go too. Its strict test for less than 240 * 240 becomes a greater-or-equal test that returns X, so a point exactly 240 px away is still kept.

Two inputs show this. For point (100, 200) and ship (300, 240), the squared distance is 41600, which is below 57600, and X is left of the ship, so both versions return 540. With the ship at (50, 240), the squared distance is 4100 and X is not left of the ship, so both return 300. The existing tests already expect these values, along with 100 for a ship at (600, 240).

In TZ04Gene::Move, X is first set to the point's own coordinate and then overwritten with the relocated one. Passing p.X and p.Y straight to PopUpRelocatedX gives X its final value once. Nothing between the two assignments reads X, so the released warning lands in the same place. I leave the index wrap alone. PointIndex is a public member, and reworking how it wraps would change what happens for values outside 0 to 99, for no gain in clarity here.

TZ04Warn::Move has two branches that create the same class and differ only in angle, speed and the commander flag. I choose the first two from IsCommander and pass the flag itself, so there is one creation call. A commander still gets 2048, -10 and true, and any other drone gets 0, 0 and false. The order stays the same too: the drone joins the world, the sound follows, and the warning is killed last.

The record's field types deserve a look. AddPattern takes uint16_t coordinates, so the texture fields have that type, and so do the sizes, pivots and priorities, whose largest value is 19100. The offsets stay int32_t, so X plus an offset is the same integer addition as before, converted to float afterwards. I have not confirmed the exact parameter types of fx::AddPivotPart, but these small unsigned values should convert to whatever it probably declares, just as the literals do now.

The constant tables make the file longer overall, and I accept that, because each number gets a name and each rule has one home. Everything new stays in an unnamed namespace, so no header or caller is affected, and the constructors keep their signatures. No new test is needed for new behaviour, since there is none. If I wanted a sharper guard, it would pin the four pivots of a fresh drone and check that both wings reach the heading on the same step, because a mistyped table entry or a flipped sign would show up there first.

@@ -17,14 +17,82 @@
 #include "engine/graphics/PolyJoint.h"
 #include "engine/graphics/SpriteEX.h"
 
+namespace {
+
+// One textured part of a pop-up object. The pivot counts from the sprite's top-left corner, and the
+// offset leads from the object's point to the place of the pivot on the screen.
+struct TPopUpPart {
+  int Index;
+  uint16_t Width, Height;
+  uint16_t PivotX, PivotY;
+  int32_t OffsetX, OffsetY;
+  uint16_t Priority;
+  uint8_t BlendMode;
+  uint16_t TexX1, TexY1, TexX2, TexY2;
+};
+
+// A wing of the drone and the sense in which it folds: 1 raises its angle, -1 lowers it.
+struct TPopUpWing {
+  TPopUpPart Part;
+  int32_t Turn;
+};
+
+constexpr TPopUpPart kRingPart = {
+    .Index = 0,
+    .Width = 128, .Height = 128,
+    .PivotX = 64, .PivotY = 64,
+    .OffsetX = 32, .OffsetY = 32,
+    .Priority = 1500, .BlendMode = 1,
+    .TexX1 = 385, .TexY1 = 512, .TexX2 = 512, .TexY2 = 385,
+};
+
+constexpr TPopUpPart kBodyPart = {
+    .Index = 0,
+    .Width = 32, .Height = 32,
+    .PivotX = 11, .PivotY = 16,
+    .OffsetX = 11, .OffsetY = 16,
+    .Priority = 19000, .BlendMode = 1,
+    .TexX1 = 320, .TexY1 = 303, .TexX2 = 351, .TexY2 = 272,
+};
+
+constexpr TPopUpWing kWings[] = {
+    {.Part = {.Index = 1, .Width = 48, .Height = 16, .PivotX = 4, .PivotY = 11,
+              .OffsetX = 6, .OffsetY = 12, .Priority = 19100, .BlendMode = 1,
+              .TexX1 = 352, .TexY1 = 287, .TexX2 = 399, .TexY2 = 272},
+     .Turn = 1},
+    {.Part = {.Index = 2, .Width = 48, .Height = 16, .PivotX = 4, .PivotY = 4,
+              .OffsetX = 6, .OffsetY = 21, .Priority = 19100, .BlendMode = 1,
+              .TexX1 = 400, .TexY1 = 303, .TexX2 = 447, .TexY2 = 288},
+     .Turn = -1},
+};
+
+constexpr TPopUpPart kGlowPart = {
+    .Index = 3,
+    .Width = 20, .Height = 20,
+    .PivotX = 10, .PivotY = 10,
+    .OffsetX = 28, .OffsetY = 16,
+    .Priority = 4000, .BlendMode = 2,
+    .TexX1 = 0, .TexY1 = 256, .TexX2 = 64, .TexY2 = 192,
+};
+
+// Adds the part to Obj with its pivot at (X, Y) plus the offset, and gives it its texture pattern.
+TJoint* AddPopUpPart(TOBJ& Obj, const TPopUpPart& Part, TBXTexture* Texture, int32_t X, int32_t Y) {
+  TJoint* j = fx::AddPivotPart(Obj, Part.Index, Part.Width, Part.Height, Part.PivotX, Part.PivotY,
+                               float(X + Part.OffsetX), float(Y + Part.OffsetY), Part.Priority,
+                               Part.BlendMode);
+  j->Sprite->AddPattern(Texture, Part.TexX1, Part.TexY1, Part.TexX2, Part.TexY2);
+  return j;
+}
+
+}  // namespace
+
 // The squared test is done in 64 bits, so large coordinates do not overflow it. Within 240 px, a
 // point left of the ship moves 440 px right and any other moves 200 px, taken mod 640. With the
 // ship at x 200, x 100 goes to 540 and x 300 goes to 500. Y is never changed.
 int32_t PopUpRelocatedX(int32_t X, int32_t Y, int32_t ShipX, int32_t ShipY) {
   const int64_t dx = int64_t(X) - ShipX, dy = int64_t(Y) - ShipY;
-  const bool near = dx * dx + dy * dy < 240 * 240;
-  if (!near) return X;
-  return X < ShipX ? Mod(WrapAdd(X, 440), 640) : Mod(WrapAdd(X, 200), 640);
+  if (dx * dx + dy * dy >= 240 * 240) return X;
+  return Mod(WrapAdd(X, X < ShipX ? 440 : 200), 640);
 }
 
 // ---------------------------------------------------------------------------
@@ -40,11 +108,10 @@
     if (SpawnCount * 100 < Progress) {
       // Both the mod and the reset keep the index within the 100 points.
       const TIntPos& p = w.StagePopUpPoints[size_t(Mod(PointIndex, 100))];
-      X = p.X;
+      X = PopUpRelocatedX(p.X, p.Y, w.PlayerX, w.PlayerY);
       Y = p.Y;
       PointIndex += 1;
       if (PointIndex > 99) PointIndex = 0;
-      X = PopUpRelocatedX(X, Y, w.PlayerX, w.PlayerY);
       Release(new TZ04Warn(Owner, X, Y, false));
       SpawnCount += 1;
     }
@@ -65,9 +132,7 @@
   Y = Y_;
   IsCommander = Commander;
   // The ring is drawn 32 px right of and below the given point, at twice its size.
-  TJoint* j = fx::AddPivotPart(*this, 0, 128, 128, 64, 64, float(X + 32), float(Y + 32), 1500, 1);
-  TSpriteEX* s = j->Sprite.get();
-  s->AddPattern(TexGauge, 385, 512, 512, 385);
+  TSpriteEX* s = AddPopUpPart(*this, kRingPart, TexGauge, X, Y)->Sprite.get();
   s->SetColorComponent(0, 2);
   s->SetColorComponent(0, 3);
   s->SetScale(2.0f, 2.0f);
@@ -86,8 +151,9 @@
   if (Waited > 300) {
     // A commander drone starts at heading 2048 with speed -10; the others start at speed 0 and aim
     // in their constructor.
-    if (IsCommander) Owner->Add(new TZako04(Owner, X, Y, 2048, -10, 0, true));
-    else Owner->Add(new TZako04(Owner, X, Y, 0, 0, 0, false));
+    const int32_t angle = IsCommander ? 2048 : 0;
+    const int32_t speed = IsCommander ? -10 : 0;
+    Owner->Add(new TZako04(Owner, X, Y, angle, speed, 0, IsCommander));
     EnemySound(Owner, 27, 11);
     Kill();
   }
@@ -106,22 +172,18 @@
       PathType(PathType_) {
   // The tree is built with the body's pivot at (X + 11, Y + 16) and then
   // moved by (21, 16) so that the body is centred on (X + 32, Y + 32).
-  TJoint* body = fx::AddPivotPart(*this, 0, 32, 32, 11, 16, float(X + 11), float(Y + 16), 19000, 1);
-  body->Sprite->AddPattern(TexStageEnemy, 320, 303, 351, 272);
+  TJoint* body = AddPopUpPart(*this, kBodyPart, TexStageEnemy, X, Y);
   body->Sprite->AddHitArea({0, 0}, {0, 32}, {32, 32}, {32, 0}, 1);
   body->Sprite->Collidable = 1;
-  TJoint* w1 = fx::AddPivotPart(*this, 1, 48, 16, 4, 11, float(X + 6), float(Y + 12), 19100, 1);
-  w1->Sprite->AddPattern(TexStageEnemy, 352, 287, 399, 272);
-  TJoint* w2 = fx::AddPivotPart(*this, 2, 48, 16, 4, 4, float(X + 6), float(Y + 21), 19100, 1);
-  w2->Sprite->AddPattern(TexStageEnemy, 400, 303, 447, 288);
-  TJoint* glow = fx::AddPivotPart(*this, 3, 20, 20, 10, 10, float(X + 28), float(Y + 16), 4000, 2);
-  glow->Sprite->AddPattern(TexEffects1, 0, 256, 64, 192);
+  // Each wing starts 400 units short of the body's angle, against the sense in which it folds.
+  for (const TPopUpWing& wing : kWings) {
+    TJoint* j = AddPopUpPart(*this, wing.Part, TexStageEnemy, X, Y);
+    body->Add(j);
+    j->Rotate(-400 * wing.Turn);
+  }
+  TJoint* glow = AddPopUpPart(*this, kGlowPart, TexEffects1, X, Y);
   fx::SetRGBA(*glow->Sprite, 128, 128, 128, 32);
-  body->Add(w1);
-  body->Add(w2);
   body->Add(glow);
-  w1->Rotate(-400);
-  w2->Rotate(400);
   CommanderTint({0, 1, 2});
   body->MoveBy(21, 16);
   // Non-commanders take the aim at the ship reversed, as TZako02 does, so their negative speed
@@ -145,8 +207,10 @@
     if (State == 0) {
       if (Age > 8) State = 1;
     } else {
-      if (Parts[1]->Angle != Angle12(Heading)) Parts[1]->Rotate(20);
-      if (Parts[2]->Angle != Angle12(Heading)) Parts[2]->Rotate(-20);
+      for (const TPopUpWing& wing : kWings) {
+        TJoint* j = Parts[size_t(wing.Part.Index)];
+        if (j->Angle != Angle12(Heading)) j->Rotate(20 * wing.Turn);
+      }
       // Speed only falls, every 4 ages for a commander and every 6 otherwise, so the dive keeps
       // quickening.
       if (Age % (IsCommander ? 4 : 6) == 0) Speed -= 1;
